A command from BROWSER counts as a success as soon as its process starts. If it then exits with an error straight away, as a broken wrapper script does, no page appears and the remaining commands, including xdg-open, are not tried.

When a started command fails within the first few seconds, the next one in the list should be tried, and so on down the list. A browser that fails later must not cause a second one to open. Callers should still get their answer as soon as a command has started, and the message for a list in which nothing can be started should stay as it is.

The list of commands exists so that a bad entry does not leave the user without a page. Today the loop in `open_in_system_browser` moves to the next entry only when `spawn_detached` returns a nonzero error number, and that number comes straight from `posix_spawnp`. The list therefore protects against a program that is missing or not executable, but not against one that starts and then gives up.

The cause is that the exit status is thrown away. The detached thread calls `waitpid` with a null status pointer, so it reaps the child and learns nothing about how it ended. By then the loop has already returned success, and the commands it did not reach are gone with it. The thread is the one place that can see the failure, yet it has neither the status nor anything to fall back on.

Take BROWSER set to `false:firefox`. At present `false` spawns without error, the function returns an empty success, and the thread collects exit code 1 without looking at it. Neither firefox nor xdg-open is ever run. With the new code the caller gets the same immediate success, but the thread sees a nonzero status well inside the window and starts firefox. If firefox cannot be started or also fails early, xdg-open follows.

One alternative is to have the caller wait briefly and report an early failure in the returned error. That would bring the failure back to the caller, but each open of a browser that stays in the foreground would then block for the full waiting time. The declared contract says that the URL is opened without waiting for the browser, and the opener service calls this function directly, so I keep the quick answer and continue the list in the background. The returned value still says whether a command could be started, not whether a page appeared.

The thread needs the commands, the position in the list and the environment, so I group them in a small `Launch` struct. It is allocated once per request and handed to the thread through a `std::unique_ptr`. Ownership passes completely: the caller does not touch it after the thread starts, so no lock is needed. `ProgramEnvironment` cannot be copied, and keeping it as a member of a heap object avoids having to move it.

Capturing the environment once matters for more than tidiness. Today it is built inside `spawn_detached`, on the caller's thread, for each attempt. If the background thread built its own, it would probably read the process environment while another thread might be changing it. With a single snapshot taken on the caller's thread, a fallback command gets the same variables as the first one. The cost is that the snapshot and the command list stay in memory until the thread finishes, which is small for a click on a link.

The spawn loop moves into `start_next`, which both the caller and the thread use. It advances `next` before each attempt, so an entry is never tried twice. It also builds the message exactly as the present loop does: program name, colon, system error text, joined with a semicolon and a space. If BROWSER is `nosuch` and xdg-open is missing too, the caller still receives both names with their errors in a single string. In the background that message has no reader, so the thread just stops when the list runs out.

The time limit separates a command that never worked from a browser that the user has been reading in. Browsers can exit with a nonzero status after hours, for instance when they crash, and opening a login page in another browser at that point would be baffling. I choose five seconds, which leaves room for a slow wrapper script to give up while staying short enough that a later failure is treated as the end of a real session. The measurement uses `steady_clock`, so a change of the system time cannot distort it.

Any nonzero wait status inside the window counts as a failure, which covers both a nonzero exit code and death by a signal. A browser that crashes while starting is as useless to the user as one that exits with 1. A zero status always ends the search, even after a few milliseconds, because a launcher that hands the URL to a browser already running normally exits at once with 0.

The `waitpid` loop keeps its retry on `EINTR`. Any other error means that the outcome is unknown, for example when something else has already reaped the child. In that case `failed_at_startup` returns false, since opening a second browser on a guess would be worse than staying with the first. That matches what happens today, where such an error simply ends the wait.

Some limits remain. If the whole program exits before the first command fails, the detached thread goes with it and no fallback happens. A BROWSER value that already names xdg-open can run it twice when it fails early, which is harmless. `system_error_text` can now run on the background thread as well, so it still has to be checked that it does not rely on a shared buffer.

A test should set BROWSER to two small scripts, the first exiting with 1 and the second writing its argument to a file and exiting with 0. The call should succeed, and the URL should then appear in the file; the test has to poll for it with a deadline, because the second script starts after the call returns. A companion case where the first script exits with 0 should show that the second is not run. The existing expectation that a working command gives a success still holds, because the result depends only on the start.

@@ -1,8 +1,9 @@
 /*
  * Turns the BROWSER variable into a list of argument vectors and spawns them in order until one
- * starts. Each failed attempt adds its program name and system error to one message, which is
- * returned only when the whole list has failed. A started browser is left running, with a detached
- * thread waiting for its exit.
+ * starts. Each spawn that fails adds its program name and system error to one message, which is
+ * returned only when no command could start. A started browser is left running, with a detached
+ * thread waiting for its exit. If it fails within seconds of starting, that thread goes on with the
+ * rest of the list.
  */
 #include "login/browser_opener.hpp"
 
@@ -10,15 +11,33 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <ranges>
 #include <thread>
+#include <utility>
 
 #include "login/system_error_text.hpp"
 #include "process/engine_environment.hpp"
 
 namespace orvia::login {
 namespace {
+
+// A command that fails this soon after starting is taken to have shown no page. A later failure is
+// the end of a browser the user has been using, and must not open another one.
+constexpr std::chrono::seconds startup_window{5};
+
+// One request to open a URL. It is handed from the caller to the background thread, so only one
+// thread uses it at a time.
+struct Launch {
+  std::vector<std::vector<std::string>> commands;
+  // Index of the first command not tried yet.
+  std::size_t next = 0;
+  // Captured on the caller's thread, so that every command gets the same variables.
+  process::ProgramEnvironment environment;
+};
 
 // The returned views point into `text`, which must outlive them. Leading, trailing and repeated
 // separators yield nothing, so "::a:b" gives a and b.
@@ -32,8 +51,9 @@
   return parts;
 }
 
-// Returns 0 once started, otherwise the spawn error number.
-int spawn_detached(const std::vector<std::string>& command) {
+// Returns the process id once started, otherwise the spawn error number.
+std::expected<pid_t, int> spawn_command(const std::vector<std::string>& command,
+                                        const process::ProgramEnvironment& environment) {
   std::vector<char*> argv;
   for (const auto& argument : command) {
     // posix_spawnp wants non-const pointers; these point into `command`, which must stay unchanged
@@ -42,21 +62,58 @@
   }
   // The argument array must end with a null pointer.
   argv.push_back(nullptr);
-  const process::ProgramEnvironment environment;
   pid_t child = 0;
   const int error =
       ::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environment.pointers());
   if (error != 0) {
-    return error;
+    return std::unexpected(error);
   }
-  // The browser may run for hours; waiting for it on a thread of its own keeps it from
-  // lingering as a zombie without holding up the caller.
-  std::thread([child] {
-    // A signal can interrupt the wait, so EINTR retries; any other error ends it.
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  return child;
+}
+
+// Tries the remaining commands in order until one starts and returns its process id; the error
+// lists why each of them could not be started.
+std::expected<pid_t, std::string> start_next(Launch& launch) {
+  std::string failures;
+  while (launch.next < launch.commands.size()) {
+    const auto& command = launch.commands[launch.next++];
+    const auto child = spawn_command(command, launch.environment);
+    if (child) {
+      return *child;
     }
-  }).detach();
-  return 0;
+    if (!failures.empty()) {
+      failures += "; ";
+    }
+    failures += command.front() + ": " + system_error_text(child.error());
+  }
+  return std::unexpected(failures);
+}
+
+// Waits for `child` to exit, however long that takes, and tells whether it failed within
+// startup_window.
+bool failed_at_startup(pid_t child) {
+  const auto started = std::chrono::steady_clock::now();
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    // A signal can interrupt the wait, so EINTR retries; any other error leaves the outcome
+    // unknown, which is no reason to open a second browser.
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return status != 0 && std::chrono::steady_clock::now() - started < startup_window;
+}
+
+// Reaps `child` and, as long as commands fail at startup, moves on to the next one.
+void follow_launch(pid_t child, std::unique_ptr<Launch> launch) {
+  while (failed_at_startup(child)) {
+    const auto next = start_next(*launch);
+    if (!next) {
+      // The caller has its answer already, so there is nobody left to tell.
+      return;
+    }
+    child = *next;
+  }
 }
 
 }  // namespace
@@ -91,18 +148,16 @@
 
 std::expected<void, std::string> open_in_system_browser(const std::string& url) {
   const char* browser = std::getenv("BROWSER");
-  std::string failures;
-  for (const auto& command : browser_command_lines(browser ? browser : "", url)) {
-    const int error = spawn_detached(command);
-    if (error == 0) {
-      return {};
-    }
-    if (!failures.empty()) {
-      failures += "; ";
-    }
-    failures += command.front() + ": " + system_error_text(error);
+  auto launch = std::make_unique<Launch>();
+  launch->commands = browser_command_lines(browser ? browser : "", url);
+  const auto started = start_next(*launch);
+  if (!started) {
+    return std::unexpected(started.error());
   }
-  return std::unexpected(failures);
+  // The browser may run for hours; waiting for it on a thread of its own keeps it from
+  // lingering as a zombie without holding up the caller.
+  std::thread(follow_launch, *started, std::move(launch)).detach();
+  return {};
 }
 
 }  // namespace orvia::login
